ArtCheck promises that a piece of art contains no filters and no style sheets, but it only looks for the `<filter>` and `<style>` elements. A drawing can still be blurred with `filter="blur(2px)"` or with a filter declaration in a `style` attribute, and it can link a sheet through `<?xml-stylesheet ...?>`, all without a complaint. Please have these forms reported too, naming the filter value and the element that carries it. `filter="none"` applies no filter and should stay acceptable, as should ordinary `style` attributes. Otherwise art that breaks the rules passes the check.

The contract of ArtCheck in its header rules out filters and style sheets along with images and scripts. The implementation expresses that rule as a list of element names: kBanned in checkElements holds "image", "script", "foreignObject", "filter" and "style". That covers the elements, but SVG has ways to apply a filter or attach a style sheet that do not need an element with either of those names.

The first way is the filter property. It can be a presentation attribute, as in `<g filter="blur(2px)">`, or a declaration inside a style attribute. The CSS filter functions need no `<filter>` element at all, so the name list has nothing to match. The attribute loop does not help either, because its concern is references that leave the file: it looks at href values, and the helper above it is described as finding a url(...) that points outside the file. A plain blur(2px) contains no url(...) at all.

The second way is the xml-stylesheet processing instruction, which stands beside the root element rather than inside it. Two things hide it today. load_buffer is called with its default options, and pugixml's defaults leave processing instructions out of the tree. Even if they were kept, checkElements starts from the svg node and selects elements, so a sibling of the root that is not an element would never be visited.

Adding more names to kBanned cannot solve this, since neither form is an element. Banning the style attribute outright would be simple, but it goes too far: the rule is about style sheets, and a style attribute with only a fill and a stroke is normal output from drawing tools. Searching the attribute text for the word "filter" would also be wrong, because it would match an id such as url(#filter-paint) or a custom property name. I therefore want to read the style attribute as declarations and compare the property name exactly.

That calls for a small splitter, declarations. It cuts the style text at each semicolon that is outside quotes and parentheses. Cutting at every semicolon would be shorter, but a quoted string may contain one, and the remainder could then look like a declaration of its own. Keeping a quote character and a parenthesis depth is enough to avoid that. When the style attribute is missing, pugixml returns an empty string, the splitter yields one empty piece, and that piece has no colon and is skipped.

CSS property names and keywords are case-insensitive, so `FILTER: blur(2px)` in a style attribute has to count. I compare with a small ASCII-only helper, equalIgnoringCase, instead of std::tolower, whose result depends on the locale. The name of an XML attribute, by contrast, is case-sensitive, so the attribute lookup uses exactly "filter". It also uses the full name and not localName, because an attribute with an editor's namespace prefix, something like tool:filter, is not the SVG property.

Not each filter value applies a filter. `filter="none"` is the initial value, and some tools write it out explicitly, so reporting it would punish a piece that keeps the rule. appliesFilter therefore accepts an empty value and the keyword none in any case, after trimming whitespace and ignoring a trailing !important. Any other value is reported, including a function this code has never heard of. I prefer that to a list of known functions, which would need care every time the CSS specification grows.

Take `<g filter="blur(2px)">` in a drawing that is otherwise fine. Under the present lines, g is not in kBanned, the attribute is not an href and its value holds no url(...), so nothing is added for it. Under the new lines checkFilterProperty collects the value blur(2px), appliesFilter returns true, and the result contains "filter blur(2px) on <g> not allowed".

Now take `<path style="fill:#fff; Filter: none; stroke:#000">`. The splitter gives three declarations. The middle one has the name "Filter" after trimming, which equals "filter" when case is ignored, so its value is collected. That value trims to none and is dropped, so the path gets no line from this check, just as it gets none from the element list today. Replacing none with url(#soft) gives "filter url(#soft) on <path> not allowed".

For the processing instruction, the parse has to keep it, so I pass pugi::parse_default | pugi::parse_pi. The rest of the parse options stay at their defaults, and the XML declaration is governed by a separate flag, so it is still left out. checkStyleSheetLinks then goes over the children of the document and reports "<?xml-stylesheet?> not allowed" for each node of type node_pi with that name. Other processing instructions are left alone, because the rules say nothing about them. The XPath selection in checkElements still matches elements only, so the extra nodes do not reach it.

Searching the raw text for "<?xml-stylesheet" would avoid the parser flag, but it would also match the same characters inside a comment. Since a parsed document is already at hand, asking it is both more accurate and just as short. The call sits next to checkViewBox and checkElements, after the point where a document with the wrong root has already been rejected, so such a document still gets only its existing message.

One visible consequence is that a piece may now receive more lines than before. A drawing that defines `<filter id="soft">` and uses it with `filter="url(#soft)"` gets the existing line for the element and a new one for the element that uses it. A filter value that points outside the file breaks two rules and gets a line for each. I think that is right: the header promises every rule the piece breaks, and the new line tells the artist which shape to fix. ArtCheckTest also runs problems over files, so any piece that uses one of these forms would start to be reported; art that follows the written rules should have none, but that is worth checking.

The splitter is deliberately not a full CSS parser. It does not interpret CSS comments or escaped characters in a property name, so a declaration written with those would not be recognised as a filter. Drawing tools do not normally write style attributes that way, and a complete tokenizer would be out of proportion in an art check. Plain declarations, in any letter case and spacing, are the ones that matter here.

Tests should pin down one case for each form: the attribute with blur(2px), the style declaration in mixed case, and the linked sheet ahead of the root. The accepted cases deserve as much attention: filter="none", a style attribute with only a fill, and a style with a quoted string such as 'a;filter:b', which must not be split. A test with both an external url(...) in a fill and a filter in the same style attribute would confirm that the two problems are reported side by side.

@@ -1,5 +1,6 @@
 #include "ArtCheck.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <librsvg/rsvg.h>
@@ -17,6 +18,24 @@
     return colon == std::string_view::npos ? view : view.substr(colon + 1);
 }
 
+// Ignores ASCII case only, as CSS does for property names and keywords.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view view) {
+    static constexpr std::string_view kSpace = " \t\r\n\f";
+    const std::size_t first = view.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return view.substr(first, view.find_last_not_of(kSpace) - first + 1);
+}
+
 bool wordsAllowed(const std::string& fileName) {
     return fileName.starts_with("title_logo");
 }
@@ -49,6 +68,33 @@
             out.push_back(msg.str());
         }
     }
+}
+
+// The declarations of a style attribute: split at semicolons outside quotes and parentheses.
+std::vector<std::string_view> declarations(std::string_view style) {
+    std::vector<std::string_view> out;
+    char quote = '\0';
+    int depth = 0;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < style.size(); ++at) {
+        const char c = style[at];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        } else if (c == ';' && depth == 0) {
+            out.push_back(style.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    out.push_back(style.substr(start));
+    return out;
 }
 
 // A url(...) inside an attribute value that points outside the file.
@@ -64,6 +110,31 @@
         }
     }
     return false;
+}
+
+// Any value of the filter property except an empty one and the keyword none.
+bool appliesFilter(std::string_view value) {
+    const std::string_view bare = trimmed(value.substr(0, value.find('!'))); // no !important
+    return !bare.empty() && !equalIgnoringCase(bare, "none");
+}
+
+// The filter property, which needs no <filter> element: as an attribute or inside style="...".
+void checkFilterProperty(const pugi::xml_node& node, std::vector<std::string>& out) {
+    std::vector<std::string_view> values;
+    values.push_back(node.attribute("filter").value());
+    for (std::string_view declaration : declarations(node.attribute("style").value())) {
+        const std::size_t colon = declaration.find(':');
+        if (colon != std::string_view::npos &&
+            equalIgnoringCase(trimmed(declaration.substr(0, colon)), "filter")) {
+            values.push_back(declaration.substr(colon + 1));
+        }
+    }
+    for (std::string_view value : values) {
+        if (appliesFilter(value)) {
+            out.push_back("filter " + std::string(trimmed(value)) + " on <" + node.name() +
+                          "> not allowed");
+        }
+    }
 }
 
 void checkElements(const pugi::xml_node& root, bool words, std::vector<std::string>& out) {
@@ -86,6 +157,7 @@
                 }
             }
         }
+        checkFilterProperty(node, out);
         for (const pugi::xml_attribute& attr : node.attributes()) {
             const std::string_view attrName = localName(attr.name());
             const std::string_view value = attr.value();
@@ -95,6 +167,15 @@
                 out.push_back("external reference " + std::string(attr.name()) + "=\"" +
                               std::string(value) + "\"");
             }
+        }
+    }
+}
+
+// Style sheets linked beside the root element, where checkElements does not look.
+void checkStyleSheetLinks(const pugi::xml_document& doc, std::vector<std::string>& out) {
+    for (const pugi::xml_node& node : doc.children()) {
+        if (node.type() == pugi::node_pi && std::string_view(node.name()) == "xml-stylesheet") {
+            out.push_back("<?xml-stylesheet?> not allowed");
         }
     }
 }
@@ -124,7 +205,9 @@
                       std::to_string(kMaxBytes));
     }
     pugi::xml_document doc;
-    const pugi::xml_parse_result parsed = doc.load_buffer(svgText.data(), svgText.size());
+    // parse_pi keeps processing instructions, for checkStyleSheetLinks.
+    const pugi::xml_parse_result parsed = doc.load_buffer(
+        svgText.data(), svgText.size(), pugi::parse_default | pugi::parse_pi);
     if (!parsed) {
         out.push_back(std::string("not well-formed XML: ") + parsed.description());
         return out;
@@ -135,6 +218,7 @@
         return out;
     }
     checkViewBox(svg, out);
+    checkStyleSheetLinks(doc, out);
     checkElements(svg, wordsAllowed(fileName), out);
     checkDrawable(svgText, out);
     return out;
